When a platform contract test on Windows fails its resource check, the message gives only two counts and "a handle was left open" or "a thread was left running". Whoever reads it cannot tell which handle or thread is meant, and the text is wrong when the process has fewer than before. Make a failed check list the handles that were opened and closed, with the kind of object where the system tells it, and the threads that were started and ended, with where a new one started where that is known. Which tests pass must not change.

`ResourceMark::Take` stores two numbers, the results of `HandleCount` and `ThreadCount`, and `ExpectUnchanged` compares two later numbers with them. The comparison does its job, because a leak makes the counts differ. What it cannot do is help the person who has to find the leak, because everything except the totals is already gone by then.

The cause is in the two counting functions. `HandleCount` walks the system's handle table and looks at each entry of the process, which carries the handle's value, its object type and its object, and then it only increments `n`. `ThreadCount` does the same with `THREADENTRY32`. The details a useful message needs pass through these loops and are dropped.

Take a test that starts with 40 handles and forgets to close one event. The present check compares 41 with 40 and adds "a handle was left open". If the event has the value 0x9c, the new check still compares 41 with 40 and still begins with that text, but a line follows: "opened since the mark: handle 0x9c, Event". That tells the reader to look for a missing `CloseEvent` and not for a port or a thread.

The opposite case is worse today. If the process goes from 40 handles to 39 and `closed_by_test` is 0, the check rightly fails, yet the message still claims that a handle was left open. The new text for that direction says that a handle was closed that was to stay open, and the list names its value. The thread check has the same flaw and gets the same treatment.

So I keep the entries instead of their number. `OpenHandles` returns the process's `HandleEntry` items, `ThreadIds` returns the thread ids, and `Counts` holds both vectors. The pass condition is the same arithmetic as before, on the vectors' sizes. A query that fails still yields an empty result where it yielded 0, so that case compares as it does now.

I could fail on the difference between the two sets instead of on the totals, but that would be a stricter check and a different contract. `Take` and `ExpectUnchanged` are documented as comparing counts, and a library may well replace one handle of its own with another during a test. The lists therefore only explain a failure that the counts have already found.

Comparing the two snapshots needs a notion of sameness for handles. The value alone is not enough, because Windows soon gives a closed value out again, so a leaked event may carry the number of a handle that was open at the mark. `HandleEntry` therefore compares value, object type and object. Where the system reports no object address, value and type have to suffice. A reused value of the same type is then left out of the lists, while the count still fails.

The table gives the type only as a number, and these numbers probably differ between Windows versions and wine, so I do not want a table of them in the test code. `NtQueryObject` returns the name for a given handle, and it can be found in ntdll the way `NtQuerySystemInformation` already is. With three such lookups, the double cast around `GetProcAddress` belongs in one small helper, `NtdllFunction`. I ask for the type only and never for the object's name, since a name query on a synchronous file can block, and a hanging test is worse than a terse one.

A handle that is already closed cannot be asked for its type, and its value may belong to something else by now. `TypeName` therefore looks for any open handle with the same type number and asks that one. This works for new handles too, since they are themselves in the list of open ones. If none answers, the message falls back to the number, for example "type 16".

Thread handles deserve one more detail. An open handle of type Thread is described together with the id of its thread, so a reader can tell whether a handle to a finished thread was kept or whether the thread still runs and appears in the thread list as well. This is asked only when the entry is among the open handles, for the same reason of reused values.

For a thread, an id alone says little, because it differs from run to run. `NtQueryInformationThread` gives the Win32 start address, which I turn into a module name and an offset. That separates a thread started by the test program or its threads library from one that ntdll keeps for a pool. It needs a thread handle for a moment, which is closed before the function does anything else. An ended thread is listed by its id only, because that id may already belong to a thread of another process.

The describing code must not disturb what it measures. GoogleTest evaluates the streamed message only when the comparison fails, so a passing test makes none of these extra queries. Both snapshots are taken after `WaitFor` and before either check, so the sizes compared and the lists printed come from the same look, and the thread handle opened for a description cannot appear in them.

`closed_by_test` needs a little care in reading. A test that hangs up the peer on purpose passes 1, and going from 40 to 39 handles still passes without any output. If such a test also leaks an event, 40 + 1 is compared with 40, and the message lists one handle as opened and one as closed. The deliberate one appears too, since the mark knows only how many handles the test closes and not which ones. I find this acceptable, as the heading still says which direction is wrong.

To pin this down, a test could take a mark, create an event, and require that `ExpectUnchanged` fails with a message containing "opened since the mark" and "Event", then close the event and require a clean result. A second one could close an event that was open at the mark and look for "closed since the mark". Each failing check waits its full five seconds first, so one of each kind is enough. The start address under wine still has to be checked, but a missing one only shortens the text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -179,21 +180,41 @@
   USHORT handle;
   PVOID object;
   ULONG granted_access;
+
+  // The value alone does not tell: the system gives a closed handle's value out again.
+  bool operator==(const HandleEntry& other) const {
+    return handle == other.handle && object_type == other.object_type && object == other.object;
+  }
 };
 struct HandleTable {
   ULONG count;
   HandleEntry entries[1];
 };
 
+// The head of what NtQueryObject tells of an object's type; the name's characters follow it
+// in the same buffer.
+struct ObjectTypeHead {
+  USHORT name_bytes;
+  USHORT name_capacity_bytes;
+  const wchar_t* name;
+};
+
+/// The function `name` of ntdll, which has no import library of its own here; null when
+/// there is none.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll.dll"), name)));
+}
+
 /// The process's open handles, from the system's handle table: GetProcessHandleCount
 /// answers 0 under wine.
-std::size_t HandleCount() {
+std::vector<HandleEntry> OpenHandles() {
   using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
   constexpr ULONG kSystemHandleInformation = 16;
   constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
-  static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return 0;
+  static const auto query = NtdllFunction<Query>("NtQuerySystemInformation");
+  if (query == nullptr) return {};
   std::vector<unsigned char> buffer(1 << 16);
   ULONG length = 0;
   LONG status;
@@ -201,29 +222,144 @@
                          &length)) == kInfoLengthMismatch) {
     buffer.resize(buffer.size() * 2);
   }
-  if (status != 0) return 0;
+  if (status != 0) return {};
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
   const USHORT self = static_cast<USHORT>(::GetCurrentProcessId() & 0xFFFFu);
-  std::size_t n = 0;
+  std::vector<HandleEntry> handles;
   for (ULONG i = 0; i < table->count; ++i) {
-    if (table->entries[i].process_id == self) ++n;
-  }
-  return n;
-}
-
-std::size_t ThreadCount() {
+    if (table->entries[i].process_id == self) handles.push_back(table->entries[i]);
+  }
+  return handles;
+}
+
+/// The ids of the process's threads.
+std::vector<DWORD> ThreadIds() {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
   const DWORD self = ::GetCurrentProcessId();
-  std::size_t n = 0;
+  std::vector<DWORD> ids;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Thread32First(snapshot, &entry); more;
        more = ::Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == self) ++n;
+    if (entry.th32OwnerProcessID == self) ids.push_back(entry.th32ThreadID);
   }
   ::CloseHandle(snapshot);
-  return n;
+  return ids;
+}
+
+HANDLE HandleOf(const HandleEntry& entry) {
+  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle));
+}
+
+/// The system's name for an object type ("Event", "Thread", "File"), asked of any handle in
+/// `open` that has this type; empty when none tells. Only the type is asked for: asking a
+/// synchronous file for its name may block.
+std::string TypeName(UCHAR object_type, const std::vector<HandleEntry>& open) {
+  using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  constexpr ULONG kObjectTypeInformation = 2;
+  static const auto query = NtdllFunction<Query>("NtQueryObject");
+  if (query == nullptr) return {};
+  for (const HandleEntry& entry : open) {
+    if (entry.object_type != object_type) continue;
+    alignas(ObjectTypeHead) unsigned char buffer[1024] = {};
+    ULONG length = 0;
+    if (query(HandleOf(entry), kObjectTypeInformation, buffer, sizeof buffer, &length) != 0) {
+      continue;
+    }
+    const auto* head = reinterpret_cast<const ObjectTypeHead*>(buffer);
+    std::string name;
+    for (std::size_t i = 0; i < head->name_bytes / sizeof(wchar_t); ++i) {
+      name += static_cast<char>(head->name[i]);  // type names are ASCII
+    }
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+std::string DescribeHandle(const HandleEntry& entry, const std::vector<HandleEntry>& open) {
+  const std::string type = TypeName(entry.object_type, open);
+  std::ostringstream text;
+  text << "handle 0x" << std::hex << entry.handle << std::dec << ", ";
+  if (type.empty()) {
+    text << "type " << static_cast<unsigned>(entry.object_type);
+  } else {
+    text << type;
+  }
+  // A closed handle's value may name another object by now, so only an open one is asked.
+  if (type == "Thread" && std::find(open.begin(), open.end(), entry) != open.end()) {
+    const DWORD id = ::GetThreadId(HandleOf(entry));
+    if (id != 0) text << " " << id;
+  }
+  return text.str();
+}
+
+/// Where a running thread of this process started, as "module+0xoffset"; empty when the
+/// system does not tell.
+std::string ThreadStart(DWORD id) {
+  using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  constexpr ULONG kThreadWin32StartAddress = 9;
+  static const auto query = NtdllFunction<Query>("NtQueryInformationThread");
+  if (query == nullptr) return {};
+  HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+  if (thread == nullptr) return {};
+  void* start = nullptr;
+  const LONG status = query(thread, kThreadWin32StartAddress, &start, sizeof start, nullptr);
+  ::CloseHandle(thread);
+  if (status != 0 || start == nullptr) return {};
+  const char* address = static_cast<const char*>(start);
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            address, &module)) {
+    return {};
+  }
+  char path[MAX_PATH];
+  const DWORD n = ::GetModuleFileNameA(module, path, sizeof path);
+  if (n == 0 || n >= sizeof path) return {};
+  const std::string file(path, n);
+  std::ostringstream text;
+  text << file.substr(file.find_last_of('\\') + 1) << "+0x" << std::hex
+       << address - reinterpret_cast<const char*>(module);
+  return text.str();
+}
+
+/// The items that `others` does not hold.
+template <typename T>
+std::vector<T> Without(const std::vector<T>& items, const std::vector<T>& others) {
+  std::vector<T> rest;
+  for (const T& item : items) {
+    if (std::find(others.begin(), others.end(), item) == others.end()) rest.push_back(item);
+  }
+  return rest;
+}
+
+/// One line for each handle that is in only one of the two looks at the process.
+std::string HandleChanges(const std::vector<HandleEntry>& before,
+                          const std::vector<HandleEntry>& now) {
+  std::string text;
+  for (const HandleEntry& entry : Without(now, before)) {
+    text += "\n  opened since the mark: " + DescribeHandle(entry, now);
+  }
+  for (const HandleEntry& entry : Without(before, now)) {
+    text += "\n  closed since the mark: " + DescribeHandle(entry, now);
+  }
+  return text;
+}
+
+/// The same for threads. An ended thread's id may be another process's by now, so only a
+/// running one is asked where it started.
+std::string ThreadChanges(const std::vector<DWORD>& before, const std::vector<DWORD>& now) {
+  std::string text;
+  for (const DWORD id : Without(now, before)) {
+    const std::string start = ThreadStart(id);
+    text += "\n  started since the mark: thread " + std::to_string(id);
+    if (!start.empty()) text += ", at " + start;
+  }
+  for (const DWORD id : Without(before, now)) {
+    text += "\n  ended since the mark: thread " + std::to_string(id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -233,8 +369,9 @@
 }
 
 struct ResourceMark::Counts {
-  std::size_t handles = 0;
-  std::size_t threads = 0;
+  // What the counts are made of, so that a failure can name what changed.
+  std::vector<HandleEntry> handles;
+  std::vector<DWORD> threads;
 };
 
 ResourceMark::ResourceMark() : counts_(std::make_unique<Counts>()) {}
@@ -249,20 +386,30 @@
   // which the platform does; the test's own thread has it from here on.
   (void)Win32Platform().CurrentThread();
   std::this_thread::yield();
-  counts_->handles = HandleCount();
-  counts_->threads = ThreadCount();
+  counts_->handles = OpenHandles();
+  counts_->threads = ThreadIds();
 }
 
 void ResourceMark::ExpectUnchanged(std::size_t closed_by_test) const {
   // A joined thread leaves the process's list a moment after the join has returned.
   WaitFor(
       [&] {
-        return ThreadCount() == counts_->threads &&
-               HandleCount() + closed_by_test == counts_->handles;
+        return ThreadIds().size() == counts_->threads.size() &&
+               OpenHandles().size() + closed_by_test == counts_->handles.size();
       },
       std::chrono::seconds(5));
-  EXPECT_EQ(HandleCount() + closed_by_test, counts_->handles) << "a handle was left open";
-  EXPECT_EQ(ThreadCount(), counts_->threads) << "a thread was left running";
+  // One look for the checks and their messages, taken before a message opens anything.
+  const std::vector<HandleEntry> handles = OpenHandles();
+  const std::vector<DWORD> threads = ThreadIds();
+  EXPECT_EQ(handles.size() + closed_by_test, counts_->handles.size())
+      << (handles.size() + closed_by_test > counts_->handles.size()
+              ? "a handle was left open"
+              : "a handle was closed that was to stay open")
+      << HandleChanges(counts_->handles, handles);
+  EXPECT_EQ(threads.size(), counts_->threads.size())
+      << (threads.size() > counts_->threads.size() ? "a thread was left running"
+                                                   : "a thread ended that was to keep running")
+      << ThreadChanges(counts_->threads, threads);
 }
 
 }  // namespace zrccc::testing
